The Help menu tests repeat the same setup and lookups. Tests that give a plug-in help menu XML pair two calls with a matching ProgID and control name. Nested and numbered menus are written as escaped string literals with hand-matched closing tags. Submenu visibility and entry texts are read through long member chains. This hides what distinguishes one test from another and makes a new case easy to get wrong. Please remove this repetition so that each test states mainly its menu and its expectations. The XML given to the plug-ins and the existing checks must stay the same.

The tests prepare a plug-in in two steps that belong together. `addPlugin` registers `"KalmoraTest.Alpha"` with the control name `"Alpha"`, and `setBehaviour` stores text under `"XmlHelpMenu"` for that same control name. The name is therefore written three times, and nothing but care keeps the three in agreement. In two of the tests other lines stand between the two calls, so a reader has to pair them up by name.

The second repetition is the XML itself. The test with deeper levels holds two menus as escaped literals, broken across source lines at arbitrary points. To see that `Level 3` sits inside `Level 2`, which sits inside `Top`, one has to count `</ITEM>` tags. The test with twelve submenus builds the same element form in a loop and opens and closes `<MENU>` by hand. A missing closing tag there would be a mistake of the test, yet it would look like a failure of the menu code.

The third repetition is in the checks. Visibility goes through `header(n).submenu->menuAction()->isVisible()` in three places, and an entry's text goes through `member(n).action->text()` in five. Two tests also start their chains at `window.helpMenu()` on each line, while the other two already take a `help` reference.

I want small free functions in the anonymous namespace, beside `nul`, which already does this kind of job for expected tags. A derived fixture is the other obvious place, but these tests run as `ShellTest`, and a new fixture would change the suite name under which they are selected. The shared fixture header declares general plug-in helpers, and the help menu XML is the concern of these tests, so I leave that header alone.

`itemXml` takes a name, a help file and optionally the nested elements. With nothing nested it closes the element with `/>`, and otherwise it writes the nested text followed by `</ITEM>`. I keep both forms although an XML parser should treat an empty element the same either way, because then the stored text stays identical and I need no argument about the parser. `menuXml` puts `<MENU>` and `</MENU>` around the top-level items.

As an example, `itemXml("Level 3", "l3.html")` gives `<ITEM name="Level 3" helpfile="l3.html"/>`. Nesting that in `Level 2`, then in `Top`, and wrapping the result with `menuXml` gives exactly the text that the present literal for Beta spells out, including the two closing `</ITEM>` tags. In the loop, `i = 1` appends `<ITEM name="S1" helpfile="s.html"/>`, as it does today, and the twelve elements end up between the same `<MENU>` tags.

One element must not go through the helper. `"No tag"` lacks the `helpfile` attribute on purpose, since that is what stops the build half-way. `itemXml` always writes the attribute, and an empty value would be a different input from a missing one. I therefore keep `<ITEM name=\"No tag\"/>` as a literal between `B` and `Never`. That also makes the defective element stand out from the sound ones around it. An optional flag for leaving out the attribute would serve this single case and make every other call harder to read.

The values go into the XML without escaping. The names and file names used here contain no quotes, ampersands or angle brackets, so nothing changes for them, and the present literals offer no protection either. Contexts are also left out of `itemXml`, because the menus it builds have none. The first test keeps passing `kPluginMenu` as it is. More parameters would only bring back the noise that I want to remove.

`addPluginWithXml` derives the ProgID as `"KalmoraTest." + name` and uses the same `name` for the control and for the stored behaviour. It takes an optional help file, because the loop over unusable XML registers `"/help/alpha.html"` and checks it as the plain entry's tag. Beta in the first test has a display name and a context but no XML, so it stays with the plain `addPlugin` and `setBehaviour` calls. The loop passes a `const char*`, which converts to `std::string`, and its first value, the empty text, is still stored as an empty text.

The order of preparation shifts slightly. In the test with deeper levels both plug-ins are registered today before either XML is stored, whereas afterwards Alpha is complete before Beta begins. Registration and behaviour are both stored per plug-in, and both are still in place before `loadWindow()`, so the window should find the same state. The comment on the helper names that ordering requirement, because it now applies to a single call.

For the checks, `submenuVisible` and `entryText` are functions that return a value, and the `EXPECT_` macros stay in the tests. Helpers that did the expecting themselves would report a failure at a line inside the helper instead of the line of the case, and the messages streamed after the checks, such as `<< xml`, would need an extra parameter. `entryText` returns the `QString` from `action->text()`, so the comparison with a literal works as before. It takes a `MenuArray&`, since `member` is not a const function, and so it serves both `entries()` and `items(2)`.

Two tests need `window` only to reach the menu, so they can take `loadWindow().helpMenu()` directly. That is safe because `loadWindow()` returns a reference to a window that the fixture keeps in `window_`. The loop still needs the variable for `unloadWithoutAsking()`, and so I keep `window` there and add a `help` reference next to it. The test with twelve submenus gets the same pair. No new test is called for: the existing expectations are the check on this work, with the same expected texts, tags and counts, and they should pass unchanged.

@@ -23,16 +23,38 @@
 // the length: "/help/beta.html" with "7" gives 17 characters.
 std::string nul(const std::string& file, const std::string& context) { return file + '\0' + context; }
 
+// One ITEM element with a help file but no context, around the elements nested in it.
+std::string itemXml(const std::string& name, const std::string& helpFile, const std::string& nested = {}) {
+    const std::string start = "<ITEM name=\"" + name + "\" helpfile=\"" + helpFile + "\"";
+    return nested.empty() ? start + "/>" : start + ">" + nested + "</ITEM>";
+}
+
+// A whole help menu around its top-level elements.
+std::string menuXml(const std::string& items) { return "<MENU>" + items + "</MENU>"; }
+
+// Registers the plug-in "KalmoraTest.<name>" under the control name <name> and stores its help
+// menu XML, usable or not. To be called before loadWindow().
+void addPluginWithXml(const std::string& name, const std::string& xml, const std::string& helpFile = {}) {
+    addPlugin("KalmoraTest." + name, name, helpFile);
+    setBehaviour(name, "XmlHelpMenu", xml);
+}
+
+// Whether the submenu with this header number shows in the Help menu.
+bool submenuVisible(HelpMenu& help, int number) {
+    return help.header(number).submenu->menuAction()->isVisible();
+}
+
+// The text of one entry as the menu shows it.
+QString entryText(MenuArray& entries, int index) { return entries.member(index).action->text(); }
+
 }  // namespace
 
 TEST_F(ShellTest, APluginsXmlBecomesASubmenuAndOtherPluginsGetOneEntry) {
-    addPlugin("KalmoraTest.Alpha", "Alpha");
+    addPluginWithXml("Alpha", kPluginMenu);
     addPlugin("KalmoraTest.Beta", "Beta", "/help/beta.html", 7);
-    setBehaviour("Alpha", "XmlHelpMenu", kPluginMenu);
     setBehaviour("Beta", "DisplayName", "Beta plug-in");
-    auto& window = loadWindow();
-    auto& help = window.helpMenu();
-    EXPECT_TRUE(help.header(1).submenu->menuAction()->isVisible());
+    auto& help = loadWindow().helpMenu();
+    EXPECT_TRUE(submenuVisible(help, 1));
     EXPECT_EQ(help.header(1).submenu->title(), "Alpha");
     // An empty help file with a context still gets the separating zero, so the tag is not empty.
     EXPECT_EQ(help.header(1).tag, nul("", "0"));
@@ -41,9 +63,9 @@
     EXPECT_EQ(items.member(0).tag, nul("/help/directories.html", "20"));
     EXPECT_EQ(items.member(1).tag, nul("/help/pairing.html", "52"));
     EXPECT_TRUE(items.member(1).action->isVisible());
-    EXPECT_FALSE(help.header(2).submenu->menuAction()->isVisible());
+    EXPECT_FALSE(submenuVisible(help, 2));
     auto& entries = help.entries();
-    EXPECT_EQ(entries.member(0).action->text(), "Beta plug-in");
+    EXPECT_EQ(entryText(entries, 0), "Beta plug-in");
     // Beta has no XML, so file and context come from its registry entry, in the same tag form.
     EXPECT_EQ(entries.member(0).tag, nul("/help/beta.html", "7"));
 
@@ -61,25 +83,20 @@
 }
 
 TEST_F(ShellTest, DeeperLevelsJoinTheSubmenuAndAFailureHalfWayLeavesTheNextPluginWhole) {
-    addPlugin("KalmoraTest.Alpha", "Alpha");
-    addPlugin("KalmoraTest.Beta", "Beta");
     // The item "No tag" lacks the helpfile attribute and stops the build there: B is already in
     // the submenu, and "Never" is not reached.
-    setBehaviour("Alpha", "XmlHelpMenu",
-                 "<MENU><ITEM name=\"A\" helpfile=\"a.html\"><ITEM name=\"B\" helpfile=\"b.html\"/>"
-                 "<ITEM name=\"No tag\"/><ITEM name=\"Never\" helpfile=\"n.html\"/></ITEM></MENU>");
+    const std::string broken = itemXml("B", "b.html") + "<ITEM name=\"No tag\"/>" + itemXml("Never", "n.html");
+    addPluginWithXml("Alpha", menuXml(itemXml("A", "a.html", broken)));
     // The menu has just one level below a header, so Level 2 and Level 3 become neighbours in
     // items(2), in document order.
-    setBehaviour("Beta", "XmlHelpMenu",
-                 "<MENU><ITEM name=\"Top\" helpfile=\"t.html\"><ITEM name=\"Level 2\" helpfile=\"l2.html\">"
-                 "<ITEM name=\"Level 3\" helpfile=\"l3.html\"/></ITEM></ITEM></MENU>");
-    auto& window = loadWindow();
-    auto& help = window.helpMenu();
+    const std::string levels = itemXml("Level 2", "l2.html", itemXml("Level 3", "l3.html"));
+    addPluginWithXml("Beta", menuXml(itemXml("Top", "t.html", levels)));
+    auto& help = loadWindow().helpMenu();
     EXPECT_EQ(help.items(1).count(), 1) << "entries made before the failure stay";
-    EXPECT_EQ(help.entries().member(0).action->text(), "Alpha") << "the plain entry after the failure";
+    EXPECT_EQ(entryText(help.entries(), 0), "Alpha") << "the plain entry after the failure";
     EXPECT_EQ(help.header(2).submenu->title(), "Top");
     ASSERT_EQ(help.items(2).count(), 2);
-    EXPECT_EQ(help.items(2).member(1).action->text(), "Level 3");
+    EXPECT_EQ(entryText(help.items(2), 1), "Level 3");
     // Without a helpcontext attribute the tag is the file alone, with no zero character after it.
     EXPECT_EQ(help.items(2).member(1).tag, "l3.html");
     // Alpha's build broke off at a nested level, yet the depth is back at zero, and Beta's "Top"
@@ -98,12 +115,12 @@
     // No text at all, text that is not well-formed, and well-formed XML with another root element.
     for (const char* xml : {"", "<MENU><ITEM", "<OTHER/>"}) {
         removePlugins();
-        addPlugin("KalmoraTest.Alpha", "Alpha", "/help/alpha.html");
-        setBehaviour("Alpha", "XmlHelpMenu", xml);
+        addPluginWithXml("Alpha", xml, "/help/alpha.html");
         auto& window = loadWindow();
-        EXPECT_EQ(window.helpMenu().entries().member(0).action->text(), "Alpha") << xml;
-        EXPECT_EQ(window.helpMenu().entries().member(0).tag, "/help/alpha.html") << xml;
-        EXPECT_FALSE(window.helpMenu().header(1).submenu->menuAction()->isVisible()) << xml;
+        auto& help = window.helpMenu();
+        EXPECT_EQ(entryText(help.entries(), 0), "Alpha") << xml;
+        EXPECT_EQ(help.entries().member(0).tag, "/help/alpha.html") << xml;
+        EXPECT_FALSE(submenuVisible(help, 1)) << xml;
         // The old window has to go before the next round changes the plug-in entries and loads
         // another one into the same fixture.
         window.unloadWithoutAsking();
@@ -112,16 +129,15 @@
 }
 
 TEST_F(ShellTest, TwelveSubmenusDoNotFit) {
-    std::string xml = "<MENU>";
+    std::string items;
     // Each top-level item takes a header. The first eleven fit and stay in the menu; the twelfth
     // fails, and the plug-in gets its plain entry besides.
-    for (int i = 1; i <= 12; ++i) xml += "<ITEM name=\"S" + std::to_string(i) + "\" helpfile=\"s.html\"/>";
-    xml += "</MENU>";
-    addPlugin("KalmoraTest.Alpha", "Alpha");
-    setBehaviour("Alpha", "XmlHelpMenu", xml);
+    for (int i = 1; i <= 12; ++i) items += itemXml("S" + std::to_string(i), "s.html");
+    addPluginWithXml("Alpha", menuXml(items));
     auto& window = loadWindow();
-    EXPECT_EQ(window.helpMenu().header(11).submenu->title(), "S11");
-    EXPECT_EQ(window.helpMenu().entries().member(0).action->text(), "Alpha");
+    auto& help = window.helpMenu();
+    EXPECT_EQ(help.header(11).submenu->title(), "S11");
+    EXPECT_EQ(entryText(help.entries(), 0), "Alpha");
     // Running out of submenus affects the help menu alone; the plug-in itself still counts as
     // loaded.
     EXPECT_FALSE(window.NoPlugins());
